The state queries of `HeadlessWindow`, from `title` to `scale_factor` and also `url`, are very hard to read. The closing brace of one method shares a line with the signature of the next, the frame arithmetic in `outer_size` is broken up mid-expression, and the `return` is hidden in a macro. Please rewrite them as ordinary, separately laid out methods, so that a maintainer can find, review, step through or change one query without touching its neighbours. Behaviour must stay exactly as it is: the same values, the same logged operation names and the same failures by name.

The queries of `HeadlessWindow` are correct today, but their layout works against anyone who has to maintain them. Each body is a single `SKIFF_QUERY` invocation with no semicolon after it, and in all but `scale_factor` and `url` the closing brace is followed on the same line by the return type and name of the next method. The line that answers `title`, for example, ends with the signature of `is_visible`. To see what one method does, I have to read the end of one line and the start of the next.

The cause is the macro itself. `SKIFF_QUERY(name, expression)` expands to `SKIFF_ATTEMPT(name);` followed by `return expression;`, so the invocation already carries its own final semicolon and the call sites leave theirs out. A formatter that does not expand macros probably sees a brace block without a terminated statement and takes it for an initialiser, which would explain both the missing space before `{` and the run-on signatures. Fixing the whitespace by hand would therefore probably not survive the next formatting run.

There is a second cost, which is control flow. The `return` of every query sits inside a macro, and a reader only learns that from the definition. An early return on failure already hides in `SKIFF_ATTEMPT`, and that one saves real repetition. Hiding the successful return as well saves a single short line per method, and in exchange no query body shows that it returns anything.

The third cost shows in `outer_size`. Its expression is a braced `PhysicalSize` with a comma inside, and the preprocessor would split the macro arguments at that comma, so the whole value has to be wrapped in an extra pair of parentheses. The layout then breaks `world_->frame_vertical` in two, with `->frame_vertical` on a line of its own next to the signature of `inner_position`. This is the one query that does arithmetic, so it is the one I most want to be legible.

I therefore drop `SKIFF_QUERY` and write each query as a normal method: `SKIFF_ATTEMPT` with the operation name, then a plain `return` of the value. That is exactly what the macro expands to, so the order of the two steps is preserved: first the check and the log entry, then the read. With ordinary statements that end in semicolons, each method has a shape that a formatter can handle.

I considered keeping the macro and only requiring a semicolon at the call site. That would probably cure the run-on lines, but it leaves the hidden `return` and the extra parentheses in `outer_size`. I also considered a helper template that takes the name and a callable. It would need access to the private `attempt`, and so either a new declaration in the class or a lambda in every method, which is more machinery than two statements deserve.

Chaining the value onto the result of `attempt` with the monadic members of `std::expected` is another candidate, and it would be compact. Those members arrived in standard libraries later than the type itself, however, and I would have to check the oldest toolchain the project builds with. Nothing in this problem needs them, so I stay with the `SKIFF_ATTEMPT` form that the class already has.

The operation names need the most care during the rewrite, because tests rely on them. A test names an operation such as "is_visible" or "outer_size" to make it fail, and the record's `operations` list holds the names of those that were carried out. A misspelt string would still compile and would quietly change which failure applies. I keep all 18 names, the seventeen from "title" to "scale_factor" plus "url", letter for letter.

Take `outer_size` as an example, with an inner size of 800 by 600, `frame_horizontal` 2 and `frame_vertical` 30. The present expression adds 800 and 2, then 600 and 30, and answers 802 by 630. The new body binds the inner size to a local reference and performs the same two additions, so the answer is again 802 by 630. With both frame values at their default of zero, it is 800 by 600 in both forms.

Now suppose a test has made "title" fail. Today the macro's first statement returns the error and `record().title` is never read. In the new method `SKIFF_ATTEMPT("title")` returns that same error before the `return record().title;` line is reached. When the query is not failed, both forms copy the title out of the record into the result, so the caller never holds a reference into the World.

The value types also need a look, since every method converts its expression to a `Result`. The booleans, the positions and the sizes convert implicitly, as they do inside the macro. For `current_monitor` I keep the explicit `std::optional<Monitor>` around `world_->monitor`, because the result holds an optional and spelling it out avoids any doubt about which conversion is chosen. `scale_factor` still returns the constant 1.0.

Some comments have to move with the code. The one above the macro describes the macro, so it goes, but its useful part is that every query is logged and can be made to fail by name. I keep that as a short remark ahead of the queries. The explanations already inside `is_minimizable`, `outer_size` and `inner_position` stay where they are, and they now sit in bodies that belong visibly to one method.

The general remark that each query reads the record does not fit all of them. `is_minimized` answers from the backend's own `minimized_` flag, `current_monitor` answers from the World, and `is_decorated` and `is_closable` are constants. Now that each has room of its own, I put a one-line comment at those four. The `#undef SKIFF_QUERY` near the end goes too, since it would refer to a name that no longer exists, while the `#undef` for `SKIFF_ATTEMPT` is still needed.

No declaration changes, so callers that reach these methods through `detail::WindowBackend` compile and behave as before. Existing tests should pass untouched, and they are the right safeguard for a rewrite like this. If I wanted one more check, it would call every query once on a window and compare the `operations` list with the expected names in order, then fail each name in turn and confirm that only the matching query reports an error. That would catch a swapped string, but not a body returning its neighbour's field.

@@ -178,48 +178,105 @@
     return {};
 }
 
-// Like SKIFF_ATTEMPT, but returns the expression as the query's result, so every query is logged
-// and can be made to fail by name.
-#define SKIFF_QUERY(name, expression)                                                              \
-    SKIFF_ATTEMPT(name);                                                                           \
-    return expression;
+// The queries go through SKIFF_ATTEMPT like the operations above, so every query is logged and can
+// be made to fail by name.
 
 // Each query below reads the record at call time; none caches a value.
-Result<std::string> HeadlessWindow::title(){
-    SKIFF_QUERY("title", record().title)} Result<bool> HeadlessWindow::is_visible(){
-    SKIFF_QUERY("is_visible", record().visible)} Result<bool> HeadlessWindow::is_maximizable(){
-    SKIFF_QUERY("is_maximizable",
-                record().maximizable)} Result<bool> HeadlessWindow::is_maximized(){
-    SKIFF_QUERY("is_maximized", record().maximized)} Result<bool> HeadlessWindow::is_minimizable(){
+Result<std::string> HeadlessWindow::title() {
+    SKIFF_ATTEMPT("title");
+    return record().title;
+}
+
+Result<bool> HeadlessWindow::is_visible() {
+    SKIFF_ATTEMPT("is_visible");
+    return record().visible;
+}
+
+Result<bool> HeadlessWindow::is_maximizable() {
+    SKIFF_ATTEMPT("is_maximizable");
+    return record().maximizable;
+}
+
+Result<bool> HeadlessWindow::is_maximized() {
+    SKIFF_ATTEMPT("is_maximized");
+    return record().maximized;
+}
+
+Result<bool> HeadlessWindow::is_minimizable() {
     // Minimizable, decorated and closable are fixed at true, and the scale factor at 1.0, whatever
     // the window definition.
-    SKIFF_QUERY("is_minimizable", true)} Result<bool> HeadlessWindow::is_minimized(){
-    SKIFF_QUERY("is_minimized", minimized_)} Result<bool> HeadlessWindow::is_resizable(){
-    SKIFF_QUERY("is_resizable", record().resizable)} Result<bool> HeadlessWindow::is_fullscreen(){
-    SKIFF_QUERY("is_fullscreen", record().fullscreen)} Result<bool> HeadlessWindow::is_focused(){
-    SKIFF_QUERY("is_focused", record().focused)} Result<bool> HeadlessWindow::is_decorated(){
-    SKIFF_QUERY("is_decorated", true)} Result<bool> HeadlessWindow::is_closable(){
-    SKIFF_QUERY("is_closable",
-                true)} Result<std::optional<Monitor>> HeadlessWindow::current_monitor(){
-    SKIFF_QUERY("current_monitor",
-                std::optional<Monitor>(
-                    world_->monitor))} Result<PhysicalPosition> HeadlessWindow::outer_position(){
-    SKIFF_QUERY("outer_position",
-                record().outer_position)} Result<PhysicalSize> HeadlessWindow::outer_size(){
+    SKIFF_ATTEMPT("is_minimizable");
+    return true;
+}
+
+// Answers from the backend's own flag, since the record has no minimised field.
+Result<bool> HeadlessWindow::is_minimized() {
+    SKIFF_ATTEMPT("is_minimized");
+    return minimized_;
+}
+
+Result<bool> HeadlessWindow::is_resizable() {
+    SKIFF_ATTEMPT("is_resizable");
+    return record().resizable;
+}
+
+Result<bool> HeadlessWindow::is_fullscreen() {
+    SKIFF_ATTEMPT("is_fullscreen");
+    return record().fullscreen;
+}
+
+Result<bool> HeadlessWindow::is_focused() {
+    SKIFF_ATTEMPT("is_focused");
+    return record().focused;
+}
+
+// Fixed, like is_minimizable.
+Result<bool> HeadlessWindow::is_decorated() {
+    SKIFF_ATTEMPT("is_decorated");
+    return true;
+}
+
+// Fixed, like is_minimizable.
+Result<bool> HeadlessWindow::is_closable() {
+    SKIFF_ATTEMPT("is_closable");
+    return true;
+}
+
+// Every window is on the World's one current monitor, wherever its position lies.
+Result<std::optional<Monitor>> HeadlessWindow::current_monitor() {
+    SKIFF_ATTEMPT("current_monitor");
+    return std::optional<Monitor>(world_->monitor);
+}
+
+Result<PhysicalPosition> HeadlessWindow::outer_position() {
+    SKIFF_ATTEMPT("outer_position");
+    return record().outer_position;
+}
+
+Result<PhysicalSize> HeadlessWindow::outer_size() {
     // Outer size is inner size plus the World's frame. Example: inner 800×600 with
     // frame_horizontal 2 and frame_vertical 30 gives 802×630.
-    SKIFF_QUERY(
-        "outer_size",
-        (PhysicalSize{
-            record().inner_size.width + world_->frame_horizontal,
-            record().inner_size.height +
-                world_
-                    ->frame_vertical}))} Result<PhysicalPosition> HeadlessWindow::inner_position(){
+    SKIFF_ATTEMPT("outer_size");
+    const PhysicalSize& inner = record().inner_size;
+    return PhysicalSize{inner.width + world_->frame_horizontal,
+                        inner.height + world_->frame_vertical};
+}
+
+Result<PhysicalPosition> HeadlessWindow::inner_position() {
     // No frame offset is modelled, so the inner position always equals the outer one.
-    SKIFF_QUERY("inner_position",
-                record().outer_position)} Result<PhysicalSize> HeadlessWindow::inner_size(){
-    SKIFF_QUERY("inner_size", record().inner_size)} Result<double> HeadlessWindow::scale_factor(){
-    SKIFF_QUERY("scale_factor", 1.0)}
+    SKIFF_ATTEMPT("inner_position");
+    return record().outer_position;
+}
+
+Result<PhysicalSize> HeadlessWindow::inner_size() {
+    SKIFF_ATTEMPT("inner_size");
+    return record().inner_size;
+}
+
+Result<double> HeadlessWindow::scale_factor() {
+    SKIFF_ATTEMPT("scale_factor");
+    return 1.0;
+}
 
 // Scripts are stored in order and never run.
 Result<void> HeadlessWindow::run_script(const std::string& script) {
@@ -237,7 +294,10 @@
     return {};
 }
 
-Result<std::string> HeadlessWindow::url(){SKIFF_QUERY("url", record().url)}
+Result<std::string> HeadlessWindow::url() {
+    SKIFF_ATTEMPT("url");
+    return record().url;
+}
 
 // Only stores the address; nothing is loaded.
 Result<void> HeadlessWindow::navigate(const std::string& url) {
@@ -253,7 +313,6 @@
     return {};
 }
 
-#undef SKIFF_QUERY
 #undef SKIFF_ATTEMPT
 
 } // namespace skiff::headless
